HeureSoleil returns 0 for "zénith", the normal French spelling, and for a word with a stray blank at either end. A caller can easily mistake that 0 for midnight. It also has no word for dawn or dusk, so callers must ask for "LEVER" and know which Mode means twilight.

Please ignore blanks at either end, and treat an e with an acute accent as a plain e in every event word. Also accept "AUBE" and "CREPUSCULE", in any case. They should use the twilight that Mode selects, and civil twilight for any other Mode. Existing words keep their results, and unknown text still gives 0.

HeureSoleil decides which hour to compute by copying LeverZenithCoucher into `what`, upper-casing it one byte at a time with std::toupper, and comparing the copy with "L", "LEVER", "Z", "ZENITH", "C" and "COUCHER". If no comparison succeeds, `result` keeps its initial 0.0 and the function returns 0. That is a quiet answer, because 0 is also a perfectly good decimal hour.

The first gap is in the spelling. The French word for the middle event has an accent, and in UTF-8 the letter é is the two bytes C3 A9. std::toupper works on a single byte, so it cannot turn that pair into an E. The comparison with "ZENITH" therefore fails for "zénith" and for "Zénith". The words are plain French, so the correct spelling should not be the one that fails.

Blanks are the same kind of problem. " lever" and "coucher " are each one character away from an accepted word, yet both fall through to 0. Ignoring whitespace at the ends costs little and cannot make two different events look alike. I leave whitespace inside a word alone, because "LE VER" is not a misspelling that I want to guess about.

The second gap is that dawn and dusk can only be asked for indirectly. HeuresDureeDemiJour has sines of altitude for Modes 2, 3 and 4, and the header describes them as civil, nautical and astronomical twilight. A caller who wants civil dawn must therefore ask for "LEVER" with Mode 2. That works, but the text says sunrise while the number says twilight, and a caller who leaves Mode at its default of 0 silently gets the geometric horizon instead.

I add "AUBE" and "CREPUSCULE" as events of their own. Their arithmetic is that of sunrise and sunset: 12 minus the half day for dawn, and 12 plus the half day for dusk, with the same longitude, equation of time and clock offset. What differs is the altitude. A Mode from 2 to 4 already names a twilight, so it is respected. Any other Mode, including 0 and 1, becomes civil twilight, because a dawn at the sunrise altitude would just be sunrise under another name.

I considered changing the default Mode or giving "LEVER" a twilight meaning, but either would change hours that existing callers already get. Adding new Mode numbers is no better, since callers would still have to memorise numbers, which is the awkward part today. New words leave every accepted word with its present meaning, and only text that gives 0 today can give something else.

Neither new word gets a one-letter form. "C" already means "COUCHER", so "CREPUSCULE" could not have its natural initial, and giving "AUBE" a letter while its counterpart has none would be uneven. Whole words are clear enough for the two less common events.

The reading of the text moves into small helpers in the unnamed namespace. FormeComparable produces the trimmed, unaccented, upper-case spelling. LireEvenement maps that spelling to an Evenement value, and ModeDeLEvenement settles the Mode. HeureSoleil needs the event before it computes the half day, because the event now affects the altitude. Reading it once into an enum is cleaner than comparing strings in two places. The final choice of formula becomes a switch on that enum, with dawn sharing the sunrise case and dusk sharing the sunset case.

For the accent, I fold the byte pairs C3 A9 and C3 89 to E rather than use a locale-dependent conversion. A locale would make the same call behave differently from one machine to another, and é and É are the only accented letters that these words need. This assumes that callers pass UTF-8, which is probably the case but still has to be checked. The folding applies to any é in the text, so "léver" also reads as "LEVER". That is harmless, since no two event words differ only by an accent.

The folding looks at the next byte, so it must not run past the trimmed text. The test for C3 therefore also requires that the current index is before the last retained byte. A lone C3 at the end goes through std::toupper like any other byte, and the word simply does not match. Text that is empty or only blanks returns an empty spelling before the loop starts, and LireEvenement turns that into kAucun.

Two calls show the difference. For simplicity, take the case where base_time and offset are both 0. With "zénith", the present comparisons all fail and the function returns 0; under the new lines the spelling becomes "ZENITH" and the result is 12. With "Aube" and Mode 0, the present lines also return 0. Under the new lines the Mode becomes 2, so the sine of altitude is -0.105 instead of 0, and if that gives a half day of 6.5 hours, the result is 12 - 6.5, which is 5.5.

ModeDeLEvenement has to refer to the twilight Modes, and bare numbers there would have to agree silently with the switch in HeuresDureeDemiJour. I give the four Modes names and use them in both places. DureeDuJourHrs takes its 1 from the same set, so the sunrise altitude has one name throughout. The values and the sines stay exactly as they are, so the half days do not move.

The order of the work in HeureSoleil also matters. The day rank and the equation of time are still computed first, and the half day is still computed for unknown text, so bad dates raise the same errors at the same point. The formulas for the existing events keep the same grouping of terms, so their rounding does not shift either. The frost panel takes day ranks from this class and another part of the library takes day lengths, and neither relies on the event text. The file's opening comment should mention dawn and dusk; the header's list of words is narrower than what is accepted, so it deserves a follow-up.

Tests should pin down the equivalences, because they do not depend on any particular astronomical value. "zénith", "ZÉNITH" and " Zenith " should equal "Z" for the same arguments. "AUBE" with Mode 0, 1 or 2 should equal "LEVER" with Mode 2, and with Mode 3 or 4 it should equal "LEVER" with that same Mode. "crépuscule" and "CREPUSCULE" should follow "COUCHER" in the same way. Blank text, an unknown word and a word ending in a stray C3 byte should all still give exactly 0, alongside the existing check on "x".

@@ -1,9 +1,11 @@
 /*
  * Computes sun and calendar values: a date's day rank in the year and the date for a rank, year
  * lengths, the equation of time and solar declination, half-day length for a sun altitude, and
- * sunrise, noon or sunset hours. RangDuJour feeds EquationDuTempsTerrestre, whose declination
- * feeds HeuresDureeDemiJour, and HeureSoleil chains all three before adding longitude and
- * time-zone offsets. Leap years come from LeapK, which has no century rule, while DateDuRang's
+ * dawn, sunrise, noon, sunset or dusk hours. RangDuJour feeds EquationDuTempsTerrestre, whose
+ * declination feeds HeuresDureeDemiJour, and HeureSoleil chains all three before adding longitude
+ * and time-zone offsets. HeureSoleil reads the event from a word, ignoring case, acute accents on
+ * the letter E and blanks at either end, and gives dawn and dusk a twilight altitude.
+ * Leap years come from LeapK, which has no century rule, while DateDuRang's
  * final check uses the calendar's own rule.
  */
 #include "clivane/temps_et_soleil.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/checked.h"
 #include "base/dates.h"
@@ -32,6 +36,59 @@
 }
 
 double Radians(double degrees) { return degrees * (kPi / 180.0); }
+
+// The values of Mode that choose an altitude; any other value is the geometric horizon.
+constexpr std::int16_t kModeLeverCoucher = 1;
+constexpr std::int16_t kModeCivil = 2;
+constexpr std::int16_t kModeNautique = 3;
+constexpr std::int16_t kModeAstronomique = 4;
+
+// The events whose hour HeureSoleil can give; kAucun stands for an unrecognised word.
+enum class Evenement { kAucun, kAube, kLever, kZenith, kCoucher, kCrepuscule };
+
+// The spelling in which event words are compared: no blanks at either end, upper case, and a
+// plain E for an accented one, which UTF-8 writes as the bytes C3 A9 (small) or C3 89 (capital).
+std::string FormeComparable(const std::string& texte) {
+  const char* const blancs = " \t\r\n";
+  const std::size_t debut = texte.find_first_not_of(blancs);
+  if (debut == std::string::npos) return {};
+  const std::size_t fin = texte.find_last_not_of(blancs);
+  std::string forme;
+  for (std::size_t i = debut; i <= fin; ++i) {
+    const auto octet = static_cast<unsigned char>(texte[i]);
+    if (octet == 0xC3 && i < fin) {
+      const auto suivant = static_cast<unsigned char>(texte[i + 1]);
+      if (suivant == 0xA9 || suivant == 0x89) {
+        forme += 'E';
+        ++i;  // the accented letter takes two bytes
+        continue;
+      }
+    }
+    forme += static_cast<char>(std::toupper(octet));
+  }
+  return forme;
+}
+
+// Dawn and dusk have no one-letter form, since C already means COUCHER.
+Evenement LireEvenement(const std::string& texte) {
+  const std::string mot = FormeComparable(texte);
+  if (mot == "L" || mot == "LEVER") return Evenement::kLever;
+  if (mot == "Z" || mot == "ZENITH") return Evenement::kZenith;
+  if (mot == "C" || mot == "COUCHER") return Evenement::kCoucher;
+  if (mot == "AUBE") return Evenement::kAube;
+  if (mot == "CREPUSCULE") return Evenement::kCrepuscule;
+  return Evenement::kAucun;
+}
+
+// Dawn and dusk need a twilight altitude: the one Mode names, or civil twilight when it names
+// none. The other events keep Mode as it is.
+std::int16_t ModeDeLEvenement(Evenement evenement, std::int16_t mode) {
+  const bool aube_ou_crepuscule =
+      evenement == Evenement::kAube || evenement == Evenement::kCrepuscule;
+  const bool mode_de_crepuscule = mode >= kModeCivil && mode <= kModeAstronomique;
+  if (aube_ou_crepuscule && !mode_de_crepuscule) return kModeCivil;
+  return mode;
+}
 
 }  // namespace
 
@@ -118,10 +175,10 @@
                                           std::int16_t Mode) {
   double sin_altitude = 0.0;
   switch (Mode) {
-    case 1: sin_altitude = -0.01454; break;
-    case 2: sin_altitude = -0.105; break;
-    case 3: sin_altitude = -0.208; break;
-    case 4: sin_altitude = -0.309; break;
+    case kModeLeverCoucher: sin_altitude = -0.01454; break;
+    case kModeCivil: sin_altitude = -0.105; break;
+    case kModeNautique: sin_altitude = -0.208; break;
+    case kModeAstronomique: sin_altitude = -0.309; break;
     default: break;
   }
   const double phi = Radians(Latitude_deg);
@@ -140,7 +197,8 @@
 
 double TempsEtSoleil::DureeDuJourHrs(double Latitude, std::int16_t RangDuJour) {
   // Always uses Mode 1's altitude and doubles the half day.
-  return 2.0 * HeuresDureeDemiJour(Latitude, EquationDuTempsTerrestre(RangDuJour)[1], 1);
+  return 2.0 * HeuresDureeDemiJour(Latitude, EquationDuTempsTerrestre(RangDuJour)[1],
+                                   kModeLeverCoucher);
 }
 
 float TempsEtSoleil::HeureSoleil(const std::string& LeverZenithCoucher, float Latitude,
@@ -149,22 +207,29 @@
                                  bool AutoHeureAvanceeEte, std::int16_t Mode) {
   const std::int16_t d = RangDuJour(Jour, Mois, Annee);
   const std::array<double, 2> e = EquationDuTempsTerrestre(d);
-  const double h = HeuresDureeDemiJour(Latitude, e[1], Mode);
+  const Evenement evenement = LireEvenement(LeverZenithCoucher);
+  const double h = HeuresDureeDemiJour(Latitude, e[1], ModeDeLEvenement(evenement, Mode));
   const double correction = static_cast<double>(Longitude) * 1440.0 / 361.0;
   // Summer time adds one hour for ranks 95 to 300, inclusive.
   const double ete = (AutoHeureAvanceeEte && d >= 95 && d <= 300) ? 1.0 : 0.0;
-  std::string what = LeverZenithCoucher;
-  // Upper-casing lets "lever" match "LEVER"; any unrecognised word leaves the result at 0.
-  for (char& ch : what) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   const double base_time = (correction + e[0]) / 60.0;
   const double offset = static_cast<double>(DecalageHoraireVsGreenwich) + ete;
   double result = 0.0;
-  if (what == "L" || what == "LEVER") {
-    result = base_time + (12.0 - h) + offset;
-  } else if (what == "Z" || what == "ZENITH") {
-    result = base_time + 12.0 + offset;
-  } else if (what == "C" || what == "COUCHER") {
-    result = base_time + (h + 12.0) + offset;
+  // Dawn and dusk differ from sunrise and sunset only by the altitude behind h.
+  switch (evenement) {
+    case Evenement::kAube:
+    case Evenement::kLever:
+      result = base_time + (12.0 - h) + offset;
+      break;
+    case Evenement::kZenith:
+      result = base_time + 12.0 + offset;
+      break;
+    case Evenement::kCoucher:
+    case Evenement::kCrepuscule:
+      result = base_time + (h + 12.0) + offset;
+      break;
+    case Evenement::kAucun:
+      break;  // any unrecognised word leaves the result at 0
   }
   return base::CSng(result);
 }
